When a file is saved from the measurement log, the save dialog opens in the home folder with the standard file name, even if the user has just saved elsewhere. Someone who keeps a series on a USB stick has to find that folder again for the table, the plot and the path, and retype their own file name each time. While the log window exists, saving the same kind of file again should propose the path it was last written to, and a kind not yet saved should start in the folder used last. If that folder has gone, the dialog should still open somewhere sensible.

The three save actions, SaveCsv, SavePlot and SavePath, all get their target from AskPath. AskPath builds its QFileDialog with QDir::home().filePath(suggested), and suggested is the fixed, translated name that the caller passes in. Nothing in that expression depends on an earlier save, so every dialog opens on the same proposal, whatever the user chose before.

That hurts most in the normal use of a log. A student takes some rows, saves the table, takes more rows and saves again, and then wants the plot beside the table. Each of these steps begins in the home folder under the standard name. Accepting the proposal by habit puts the file in the wrong place, and the earlier table stays out of date without anybody noticing.

Take a concrete case with the German texts and the home folder /home/anna. The user saves the table as /media/stick/gruppe3.csv and then presses the button for the table again. At present the second dialog proposes /home/anna/messprotokoll.csv. With the change it proposes /media/stick/gruppe3.csv, and since that file exists, the dialog asks whether to replace it, as it does for any existing name.

If the same user now saves the plot for the first time, the present dialog proposes /home/anna/messprotokoll.png. The new one proposes /media/stick/messprotokoll.png: the folder comes from the table, while the name is still the suggested one, because no plot has been written yet. So two facts are needed, the last path for each kind of file and the folder of the last file of any kind.

A single remembered folder would be simpler, but it gives a poor answer when the kinds go to different places. Suppose the table is in one folder and the plot was saved later in another. Combining the table's name with the latest folder would then propose a second copy of the table beside the plot. A kind that has been saved before should therefore return to its own full path, and the common folder only serves the kinds that have no path of their own yet.

The suggested name is a usable key for the kind. The three callers pass three different constants, kCsvFileName, kPlotFileName and kPathFileName, and in German these are messprotokoll.csv, messprotokoll.png and bahn.csv. The extension would not do as a key, because the table and the path are both CSV files and one would then be offered the other's name, with an invitation to overwrite it. I keep the suggested name in a local variable in each save function, so that the dialog and the remembering use the same key.

For storage, a member of LogWindow would be the obvious choice, but that means changing the class declaration for something only this source file uses. A static variable would need no declaration, but it would be shared between windows and would outlive them. LogWindow is a QObject, so dynamic properties fit well: they belong to one window, disappear with it and need no new interface. The property names are built in one place, in PathProperty and kLastFolder, so reading and writing cannot drift apart.

I do not write the paths to a settings file. That would raise questions about shared classroom machines, where the next user would see the previous user's folder, and the need described here is met within the life of one window. Relying on QFileDialog to remember a folder by itself is no substitute either, because it would not give each kind of file its own name back.

The path should be remembered only when the file was really written. If AskPath stored it as soon as the dialog was accepted, a folder that refuses the file would become the next proposal, and the user would be led straight back to the failure. SaveAndRemember therefore calls app::SaveFile first and returns its message at once on failure, leaving the properties as they were. A cancelled dialog yields an empty path, on which each save function returns before writing, so cancelling changes nothing either.

Putting the write and the remembering into one function also keeps the three save functions in step. Each of them still tests an optional message and still reports it with Report, so the texts the user sees after a success or a failure are the same as before. SaveCsv also still tells the model that the log was saved only after the write has succeeded. The main window calls SaveCsv on the log too, and a table saved that way is remembered like one saved with the log's own button.

A remembered folder can vanish, and a USB stick that has been pulled out is the likely case. StartPath checks that the folder of the kind's own path still exists, then tries the folder used last, and finally falls back to QDir::home(). The file name survives this fallback. With the stick removed and no other folder saved to since, the second save in the example proposes /home/anna/gruppe3.csv, so the user does not have to type the name again.

The check needs one precaution. Before the first save, the property for the last folder is unset and reads as an empty string, and QDir treats an empty path as the current directory, which normally exists. Without a guard, the very first dialog would open in whatever directory the program was started from. FolderIsThere therefore rejects an empty string explicitly, and the first proposal remains exactly the one made today, the home folder with the suggested name.

The branch for test_folder_ comes first in AskPath and returns before StartPath is consulted, so tests that set a folder keep getting that folder and the suggested name. Their writes do go through SaveAndRemember and so set the properties on the window, but the properties only influence a real dialog. For storing I use absoluteFilePath and absolutePath, so that a relative folder given by a test does not depend on a later change of the working directory.

A test should pin down what the dialog proposes, since the stored properties are only a means to that. It can save once into a temporary folder through the test hook, clear the hook with an empty string, and look at the selected file of the dialog that opens next. Cases worth having are the same kind saved twice, a second kind after the first, a refused write that leaves the proposal alone, and a temporary folder deleted between two saves. The last case should expect the home folder with the earlier file name.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,8 +20,12 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/file_writer.h"
 #include "app/log_place.h"
@@ -55,6 +60,49 @@
     return editor;
   }
 };
+
+// Where the window's files went, kept on the window itself as dynamic
+// properties for as long as it lives: the folder of the file written last,
+// and for each kind of file the path it was last written under. A kind is
+// known by the name first suggested for it: the table and the path are both
+// CSV files, so the extension would not tell them apart.
+constexpr char kLastFolder[] = "saved_folder";
+
+QByteArray PathProperty(const QString& suggested) {
+  return QByteArrayLiteral("saved_path_") + suggested.toUtf8();
+}
+
+// A folder may go between two saves (a USB stick taken out). An empty name
+// is none, though QDir takes it for the current folder.
+bool FolderIsThere(const QString& folder) {
+  return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The path a save dialog opens on: the one this kind of file was last
+// written under; for a kind not yet written, or one whose folder has gone,
+// its name in the folder written to last, otherwise in the home folder.
+QString StartPath(const QObject& window, const QString& suggested) {
+  const QString own = window.property(PathProperty(suggested).constData()).toString();
+  const QFileInfo file(own.isEmpty() ? suggested : own);
+  if (!own.isEmpty() && FolderIsThere(file.absolutePath())) return own;
+  const QString last = window.property(kLastFolder).toString();
+  const QDir folder = FolderIsThere(last) ? QDir(last) : QDir::home();
+  return folder.filePath(file.fileName());
+}
+
+// Writes the file and, only once it is written, remembers where it went: a
+// place that refused it is not proposed again. Returns SaveFile's message
+// on failure, none on success.
+std::optional<std::string> SaveAndRemember(QObject& window, const QString& suggested,
+                                           const QString& path, std::string_view bytes,
+                                           const app::Catalogue& texts) {
+  auto failure = app::SaveFile(path.toStdString(), bytes, texts);
+  if (failure) return failure;
+  const QFileInfo file(path);
+  window.setProperty(PathProperty(suggested).constData(), file.absoluteFilePath());
+  window.setProperty(kLastFolder, file.absolutePath());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -280,8 +328,9 @@
                            const QString& extension) {
   if (!test_folder_.isEmpty()) return QDir(test_folder_).filePath(suggested);
   // The dialog adds the extension to a name typed without one before it
-  // asks whether to replace a file of that name.
-  QFileDialog dialog(this, QString(), QDir::home().filePath(suggested), filter);
+  // asks whether to replace a file of that name. It opens where this kind
+  // of file was saved before, or else in the folder saved to last.
+  QFileDialog dialog(this, QString(), StartPath(*this, suggested), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(extension);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -298,13 +347,13 @@
 }
 
 void LogWindow::SaveCsv() {
-  const QString path =
-      AskPath(T(app::log_text::kCsvFileName), QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
+  const QString name = T(app::log_text::kCsvFileName);
+  const QString path = AskPath(name, QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
   if (path.isEmpty()) return;
   const std::string csv =
       app::TableCsv(model_.log().rows(), model_.world().apparatus, model_.log().uncertainty(),
                     model_.decimal_separator(), model_.texts());
-  if (const auto failure = app::SaveFile(path.toStdString(), csv, model_.texts())) {
+  if (const auto failure = SaveAndRemember(*this, name, path, csv, model_.texts())) {
     Report(Q(*failure), true);
     return;
   }
@@ -320,14 +369,15 @@
 }
 
 void LogWindow::SavePlot() {
-  const QString path = AskPath(T(app::log_text::kPlotFileName), QStringLiteral("PNG (*.png)"),
-                               QStringLiteral("png"));
+  const QString name = T(app::log_text::kPlotFileName);
+  const QString path = AskPath(name, QStringLiteral("PNG (*.png)"), QStringLiteral("png"));
   if (path.isEmpty()) return;
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   chart_->Picture(kPrintWidth).save(&buffer, "PNG");
-  if (const auto failure = app::SaveFile(path.toStdString(), png.toStdString(), model_.texts())) {
+  if (const auto failure =
+          SaveAndRemember(*this, name, path, png.toStdString(), model_.texts())) {
     Report(Q(*failure), true);
     return;
   }
@@ -335,11 +385,11 @@
 }
 
 void LogWindow::SavePath() {
-  const QString path = AskPath(S(app::setup_text::kPathFileName), QStringLiteral("CSV (*.csv)"),
-                               QStringLiteral("csv"));
+  const QString name = S(app::setup_text::kPathFileName);
+  const QString path = AskPath(name, QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
   if (path.isEmpty()) return;
-  if (const auto failure =
-          app::SaveFile(path.toStdString(), model_.experiment().PathTable(), model_.texts())) {
+  if (const auto failure = SaveAndRemember(*this, name, path, model_.experiment().PathTable(),
+                                           model_.texts())) {
     Report(Q(*failure), true);
     return;
   }
